When a device the user picked is still known to the sound server but the server refuses or ends its stream while the device opens, opening fails with an error, although the default device may work. Only a picked device that is gone falls back today. A refused one should fall back too: carry on with the default for that direction, keep the other direction's choice if its own stream was not refused, and leave a notice that the picked device did not start. Opening must stay within its present time limit. A lost connection, or a refusal once that time is up, should still fail.

Open handles a chosen device in two steps. It first asks the server whether the name exists, and a name that is missing leads to a notice saying "is gone" and an empty entry in names, which means the default. Then it calls StartStreams once. If that call throws, the catch block tears the streams down and rethrows, so a device that exists but cannot be opened ends the whole attempt.

That is inconsistent with what a notice is for. DeviceNotice is documented as saying that a chosen device could not be used and that the stream runs on the default instead. A sink that the server lists but cannot resume, or one that is unplugged just after the lookup, fits this description as well as a missing one does. The user gets an error and has to change the setting by hand before anything plays.

The evidence needed to tell this case apart is already available. When the server refuses a stream or ends it, libpulse puts that stream into PA_STREAM_FAILED, and each direction has its own stream. So after a failed start I can ask the playback and the record stream separately, as long as I do it before TearDown resets both pointers. I add Refused for that question, and it treats an absent record stream as not refused.

A failed stream alone does not prove that the device is at fault, because a broken connection fails the streams on it as well. Falling back then would be pointless and the notice would blame the wrong thing. I therefore also require the context to be in PA_CONTEXT_READY, through a small Connected method on the session. If the context is no longer ready, the original exception goes on to the caller as it does now.

The lost flag needs care. OnState stores true in it for any failed stream, so after a refusal the device believes the server is gone even though the connection stands. The wait inside Has ends as soon as lost is true, so a lookup of the default would probably give up before the answer arrives. The flag has to be cleared before the default is looked up, not after.

Clearing it is safe at that point. Open holds the loop's lock, and the state callbacks run on the loop's thread under the same lock, so no context failure can slip in between the check of Connected and the store. The only place where Open gives up the lock is inside a wait, and there is none between the two. I considered making OnState skip the flag while the streams start, but the wait for the streams probably relies on it to end early, so I leave the callback's behaviour alone and add a comment to it.

The time limit decides which failures qualify. Open is documented to block for about two seconds at most, so the further attempts share the deadline that already exists instead of getting a new one. Giving the chosen device only part of the time would hurt a slow device that opens correctly today. A stream that merely stays silent until the deadline is not in the failed state and still raises the error. A refusal that arrives once the deadline has passed raises it too, because no time is left to try the default.

Each attempt needs a new PulseStream. A record stream may already have delivered frames before the playback stream is refused, and the captured flag and the frame counts would then carry over into the next attempt. Resetting the members one by one would be easy to get wrong when someone adds a field. I put the creation into a local lambda, which also resets roundTripFrames_ and lastCallbackNs_, so every attempt starts as the first one does.

Open currently checks for a default only when no chosen name is usable. The fallback needs the same check with the same two messages, so I move it into RequireDefault on the session and call it from both places. Someone whose only sink is the refused one and who has no default then gets the familiar "Cannot play sound: no sound card was found." The ordinary path asks the same question as before and gives the same answer.

Take playback only, with the chosen id "pulse:usb" and a server that knows usb but refuses its stream. Today names[0] is "usb", the playback stream fails, lost_ becomes true, StartStreams throws, and Open rethrows with no notice. With the change, refused[0] is true, lost_ goes back to false, names[0] is cleared, and the second attempt passes a null sink. If it starts, Open returns normally and the notice reads: The chosen output device "pulse:usb" did not start; the default output is used.

Now take recording with both devices chosen, where only the source is refused. refused is then false for output and true for input. The second attempt keeps the chosen sink and uses the default source, and a single notice names the input. If the sink is refused in that second attempt, its name is cleared as well and a third attempt runs on both defaults. Each repetition clears at least one of two names, so there can be no more than three attempts.

With no device chosen, both names are empty, neither entry of refused can become true, and a failed start rethrows after the teardown exactly as now. The same holds when the default itself is refused after a fallback: the error reaches the caller, and the earlier notice stays queued. That matches the "is gone" notice, which is also pushed before anyone knows whether the default starts.

NoteOpened still runs once, after success, and records the chosen ids. StreamBehindChoice therefore stays false after this fallback, just as it does after a device has gone, so a caller that reopens on that signal does not loop. The chosen id itself is untouched, and the next Open tries the preferred device first again.

A test should choose a sink that the server lists but whose stream it refuses, then check that Open succeeds, that TakeNotices returns one output notice with the chosen id, and that ServerLost is false afterwards. A second test should refuse only the source and check that the output gets no notice. A third should break the connection during the start and expect an AudioError without a "did not start" notice. Forcing a refusal reliably probably needs a specially prepared sink on a test server, which still has to be worked out.

@@ -6,6 +6,9 @@
 // thread takes to talk to the server. OnRead and OnWrite are the audio thread: they only peek,
 // copy, forward to AudioCallback::Process and write, and hand over through atomics: no
 // allocation of ours, no lock of ours, no logging.
+//
+// A chosen device that is gone, or whose stream the server refuses while it opens, gives way to
+// the default of its direction, with a notice.
 #include "device/PulseDevice.h"
 
 #include <pthread.h>
@@ -181,6 +184,18 @@
         return answer.found;
     }
 
+    // With the loop's lock held: throws AudioError unless the server has a default sink (output)
+    // or source (input), for a stream that names no device.
+    void RequireDefault(DeviceDirection direction, Deadline deadline) {
+        const bool output = direction == DeviceDirection::kOutput;
+        if (Has(direction, output ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@", deadline)) return;
+        throw AudioError(output ? "Cannot play sound: no sound card was found."
+                                : "Cannot record: no recording device.");
+    }
+
+    // With the loop's lock held: the connection itself stands, whatever became of a stream on it.
+    bool Connected() const { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }
+
     // Starts the loop's thread and connects, up to the deadline; what went wrong, or nullptr.
     const char* Start(const char* threadName, Deadline deadline) {
         loop.reset(pa_threaded_mainloop_new());
@@ -270,6 +285,8 @@
 
     static void OnState(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseStream*>(data);
+        // A failed stream counts as a lost server, which ends every wait at once; Open takes it
+        // back where only a chosen device was refused.
         if (pa_stream_get_state(stream) == PA_STREAM_FAILED) self->lost->store(true);
         pa_threaded_mainloop_signal(self->loop, 0);
     }
@@ -378,6 +395,13 @@
         static_cast<PulseStream*>(data)->overruns->fetch_add(1, std::memory_order_relaxed);
     }
 
+    // GUI thread, with the loop's lock held and before TearDown: the stream of that direction
+    // failed, refused or ended by the server (or by a broken connection, see Connected).
+    bool Refused(DeviceDirection direction) const {
+        const StreamPtr& stream = direction == DeviceDirection::kOutput ? playback : record;
+        return stream && pa_stream_get_state(stream.get()) == PA_STREAM_FAILED;
+    }
+
     // GUI thread, with the loop's lock held: both streams gone.
     void TearDown() {
         playback.reset();
@@ -451,17 +475,23 @@
     Close();
     Connect();
     PulseSession& session = *session_;
-    auto stream = std::make_unique<PulseStream>();
-    stream->loop = session.loop.get();
-    stream->callback = callback;
-    stream->withInput = withInput;
-    stream->lost = &lost_;
-    stream->dropouts = &dropouts_;
-    stream->overruns = &overruns_;
-    stream->roundTrip = &roundTripFrames_;
-    stream->lastCallbackNs = &lastCallbackNs_;
-    roundTripFrames_.store(-1, std::memory_order_relaxed);
-    lastCallbackNs_.store(NowNs(), std::memory_order_relaxed);
+    // Each attempt gets a stream of its own: what a failed one counted and timed is not carried
+    // into the next.
+    const auto newStream = [&] {
+        auto made = std::make_unique<PulseStream>();
+        made->loop = session.loop.get();
+        made->callback = callback;
+        made->withInput = withInput;
+        made->lost = &lost_;
+        made->dropouts = &dropouts_;
+        made->overruns = &overruns_;
+        made->roundTrip = &roundTripFrames_;
+        made->lastCallbackNs = &lastCallbackNs_;
+        roundTripFrames_.store(-1, std::memory_order_relaxed);
+        lastCallbackNs_.store(NowNs(), std::memory_order_relaxed);
+        return made;
+    };
+    auto stream = newStream();
     const Deadline deadline = std::chrono::steady_clock::now() + kServerDeadline;
     LoopLock lock(session.loop.get());
     // The devices as they are now: a device plugged in since the last look counts.
@@ -478,20 +508,38 @@
                 Notices().push_back(device::ChosenDeviceNotice(direction, chosen, "is gone"));
             }
         }
-        if (names[int(direction)].empty() &&
-            !session.Has(direction, direction == DeviceDirection::kOutput ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@",
-                         deadline)) {
-            throw AudioError(direction == DeviceDirection::kOutput ? "Cannot play sound: no sound card was found."
-                                                                   : "Cannot record: no recording device.");
-        }
-    }
-    try {
-        StartStreams(*stream, names[0].empty() ? nullptr : names[0].c_str(),
-                     names[1].empty() ? nullptr : names[1].c_str(), deadline);
-    } catch (...) {
-        // Torn down under the lock, as the loop's thread may touch it until then.
-        stream->TearDown();
-        throw;
+        if (names[int(direction)].empty()) session.RequireDefault(direction, deadline);
+    }
+    // A repeated attempt has at least one chosen name less, so there are three at most, all
+    // within the one deadline.
+    for (;;) {
+        bool refused[2] = {false, false};
+        try {
+            StartStreams(*stream, names[0].empty() ? nullptr : names[0].c_str(),
+                         names[1].empty() ? nullptr : names[1].c_str(), deadline);
+            break;
+        } catch (...) {
+            // Only a chosen device has a default to give way to, and only while the server is
+            // there and time is left.
+            const bool mayRetry = session.Connected() && std::chrono::steady_clock::now() < deadline;
+            for (const DeviceDirection direction : {DeviceDirection::kOutput, DeviceDirection::kInput}) {
+                refused[int(direction)] =
+                    mayRetry && !names[int(direction)].empty() && stream->Refused(direction);
+            }
+            // Torn down under the lock, as the loop's thread may touch it until then.
+            stream->TearDown();
+            if (!refused[0] && !refused[1]) throw;
+        }
+        // The refused stream marked the server as lost, which it is not; cleared first, as the
+        // question for the default would not wait for its answer otherwise.
+        lost_.store(false);
+        for (const DeviceDirection direction : {DeviceDirection::kOutput, DeviceDirection::kInput}) {
+            if (!refused[int(direction)]) continue;
+            names[int(direction)].clear();
+            Notices().push_back(device::ChosenDeviceNotice(direction, ChosenDevice(direction), "did not start"));
+            session.RequireDefault(direction, deadline);
+        }
+        stream = newStream();
     }
     stream_ = std::move(stream);
     NoteOpened(withInput);
